The painting tests draw text through a helper that can only use black ink, so they do not pin down that white text disappears into the white window page. We want that checked under each desktop palette the suite runs with, including proof that the white text really is drawn.

DrawText sets CLR_BLACK on every call, just before it sets the break extra and draws. A test that calls GpiSetColor beforehand gets that colour overwritten, so the helper cannot produce white text. A program that draws in CLR_WHITE on SYSCLR_WINDOW relies on the two being the same white, and the pixels of such text deserve a check under the Default, Dark and HighContrastInverse palettes.

I give DrawText a trailing color parameter that defaults to CLR_BLACK. Existing calls keep their meaning, with or without an extra. The alternative is to repeat GpiMove, GpiSetColor and GpiCharString in the test after a first black string has set up the font, but that black string would serve only to set up the font.

An untouched page alone proves little, because text that is never drawn leaves it untouched too. The current position is no proof either, since a presentation space that only measures probably moves it as well. So the image starts out black, only its lower 50 rows are filled with SYSCLR_WINDOW, and the same white "Ink" goes into both halves. The upper half must hold white pixels, none left of column 10. The lower half must equal a plain white image. Comparing whole images matters here, because InkOf reports only the outer bounds of a colour and would miss a grey glyph edge inside the page. Starting from black also means that a fill that does nothing fails the comparison.

For example, DrawText(hps, 10, 20, "Ink") draws black today and still does with the default. With an extra of 0 and CLR_WHITE, the same string comes out white and leaves the lower half plain. At y 70 the baseline lies in the upper half, where the same call leaves white ink on black. If the page took a dark colour from the palette, the lower half would differ from the white image and the test would fail.

@@ -77,8 +77,8 @@
     PmBeginWidgetPaint(window, painter.get(), dirty);
     return WinBeginPaint(window, NULLHANDLE, area);
   }
-  // Draws text in black, Liberation Sans 20 pixels, from (x, y) with the extra.
-  void DrawText(HPS hps, LONG x, LONG y, const char* text, FIXED extra = 0) {
+  // Draws text in color, Liberation Sans 20 pixels, from (x, y) with the extra.
+  void DrawText(HPS hps, LONG x, LONG y, const char* text, FIXED extra = 0, LONG color = CLR_BLACK) {
     FATTRS attrs = {};
     std::strcpy(attrs.szFacename, "Liberation Sans");
     // The font is made under the local id 1, and GpiSetCharSet below selects it by that id.
@@ -86,7 +86,7 @@
     const SIZEF box = {MAKEFIXED(20, 0), MAKEFIXED(20, 0)};
     GpiSetCharBox(hps, &box);
     GpiSetCharSet(hps, 1);
-    GpiSetColor(hps, CLR_BLACK);
+    GpiSetColor(hps, color);
     // Set on every call, so the default of 0 clears an extra left by an earlier call on the same
     // space.
     GpiSetCharBreakExtra(hps, extra);
@@ -206,6 +206,23 @@
   // Unlike the indexes above, this one comes from the palette: with the dark palette it is 2a2e32
   // while the page stays white.
   EXPECT_EQ(dialog, GetParam().palette.color(QPalette::Window)) << "dialogs follow the desktop";
+}
+
+// The upper half stays black and shows that the white text is drawn; the lower half is the page.
+TEST_P(WindowScheme, WhiteTextVanishesIntoThePage) {
+  image.fill(Qt::black);
+  RECTL area;
+  const HPS hps = BeginPaint(image.rect(), &area);
+  const RECTL lowerHalf = {0, 0, ImageWidth, 50};
+  EXPECT_TRUE(WinFillRect(hps, &lowerHalf, SYSCLR_WINDOW));
+  DrawText(hps, 10, 70, "Ink", 0, CLR_WHITE);
+  DrawText(hps, 10, 20, "Ink", 0, CLR_WHITE);
+  WinEndPaint(hps);
+  Finished();
+  EXPECT_GE(InkOf(image.copy(0, 0, ImageWidth, 50), qRgb(255, 255, 255)).left, 10) << "CLR_WHITE is white ink";
+  QImage blank(ImageWidth, 50, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(image.copy(0, 50, ImageWidth, 50) == blank) << "white text leaves no trace on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, WindowScheme,
